Some well-formed locale tags are misread. A POSIX name whose encoding or modifier directly follows the language, such as "de.UTF-8" or "de@euro", counts as unsupported although German is available, and "de_DE.UTF-8" loses its country. In "en-u-ca-gregory" the calendar key "ca" is reported as the country CA, and "zh-yue-Hant-HK" loses its script.

Such tags should give their real language, script and country. Encodings, modifiers, and extensions after the language should contribute nothing, including to the locale named in the unsupported-locale error. Otherwise users can miss an interface language that exists. Plain tags such as "zh-hant-tw" and "es-419" must parse as before.

`L10nLocale::parse` trims the tag, splits it at underscores and hyphens, takes the first part as the language and then tests each later part by length and character class. That suits simple tags such as "zh-hant-tw". It goes wrong when a tag carries something other than language, script and country, because the loop has no notion of where those three end. The POSIX and BCP 47 forms both allow such additions, and each one fails in its own way.

The POSIX case has the worst effect. Neither the dot nor the at sign is a separator, so "de.UTF-8" splits into "de.UTF" and "8", and the language becomes "de.utf". `supportedCode` passes that to `LanguageCodeNormalizer::normalize`, which maps deprecated codes and leaves any other code as it is. The result is not among the supported languages, so `supportedCode` returns an empty string. "de@euro" has no separator at all, so the whole string becomes the language, with the same outcome. With a country present, as in "de_DE.UTF-8", the language survives, but the part "DE.UTF" is neither two letters nor three digits, and the country stays empty.

The BCP 47 extension case is quieter, because the language is right and a false country appears. For "en-u-ca-gregory" the parts are "en", "u", "ca" and "gregory". The loop ignores "u", then finds "ca" to be two letters while the country is still empty, and stores CA. The user asked for a Gregorian calendar, not for Canada. If a real country comes first, the check that the country is still empty hides the problem, so "en-US-u-ca-gregory" already gives US.

The third case is the condition `i == 1` on the script. BCP 47 allows up to three extended language subtags of three letters between the language and the script. In "zh-yue-Hant-HK" the part "yue" occupies index 1, so "Hant" at index 2 fails the script test. It is not a country either, and it is dropped, while HK is still found.

I want to cut the POSIX suffix before the split. Adding the dot and the at sign to the separator expression looks simpler, but it would turn the suffix into ordinary parts: "sr@latin" would yield a part "latin", and an ICU tag such as "de@co=phonebook" would only be safe by accident of its spelling. Everything from the first dot or at sign on is foreign to the three fields, so discarding it whole is the clearer rule. With it, "de.UTF-8" becomes "de" before splitting, `supportedCode` finds German, and "de_DE.UTF-8" yields language de and country DE.

For extensions the loop should stop at the first part of a single character after the language. In BCP 47 such a singleton opens an extension or the private-use section, and no script or country of the tag itself may follow it. Skipping the singleton alone would not help, since its keys are exactly the two-letter parts that pass for a country. "en-u-ca-gregory" then stops at "u" and leaves the country empty, while "en-US-u-ca-gregory" has stored US before it gets there.

For the extended language subtags I move the script position past at most three parts of three letters, and the loop starts there. Nothing useful is lost by skipping them, because three letters match neither the script test nor the country test. A tag without such subtags keeps index 1 as its script position, so "zh-hant-tw" still gives zh, Hant and TW, and "es-419" still gives 419, because that part consists of digits and is not skipped. Only the bare language decides support, so I do not turn "yue" into a language of its own; "zh-yue" goes on leading to zh.

The length and character tests now occur in several places, so two small helpers that check both at once keep the conditions readable. They keep `QChar::isLetter` and `QChar::isDigit`, so which characters count does not shift. A tag that consists of a suffix alone, such as ".UTF-8", becomes empty after the cut and gives a locale with all parts empty, just like a blank tag. I leave the first part unchecked as it is today, so a wholly private tag that begins with "x" is still read as language x, which stays unsupported.

Callers of `isSupported` and `lookupL10n` benefit without any change of their own. The login controller, for instance, calls `lookupL10n` with its stored locale name while it prepares an error text, where a second exception would be unwelcome. The locale in the unsupported-locale message also becomes cleaner: an unknown "xx.UTF-8" is named as "xx" rather than "xx.utf". The comment above `lookupL10n` should say that the message shows the parsed locale, so that nobody searches a log for the raw tag.

Tests should pin down that "de.UTF-8" and "de@euro" are supported, and that "de_DE.UTF-8" prints as "de_DE". They should also check that "en-u-ca-gregory" has an empty country, that "en-US-u-ca-gregory" keeps US, and that "zh-yue-Hant-HK" gives zh, Hant and HK. Cases for "zh-hant-tw", "es_419" and a blank tag belong beside them, to show that plain input is read as before.

@@ -1,8 +1,9 @@
 /*
- * Leads from a locale tag to a finished message table. The tag is split into parts, its language
- * is normalised and looked up among the supported codes, and the built-in catalogue then supplies
- * the table. `isSupported` and `lookupL10n` share that one lookup, so they cannot disagree about a
- * tag. `load` wraps the same synchronous call in a future, for callers that expect one.
+ * Leads from a locale tag to a finished message table. The tag, in BCP 47 or POSIX spelling, is
+ * split into parts, its language is normalised and looked up among the supported codes, and the
+ * built-in catalogue then supplies the table. `isSupported` and `lookupL10n` share that one lookup,
+ * so they cannot disagree about a tag. `load` wraps the same synchronous call in a future, for
+ * callers that expect one.
  */
 #include "l10n/l10n_delegate.h"
 
@@ -17,32 +18,56 @@
 namespace {
 
 // An empty result means that the language is not supported. Only the language part is used, so
-// "de_AT" and "de-CH" lead to the same code.
+// "de_AT", "de-CH" and "de.UTF-8" lead to the same code.
 QString supportedCode(const QString& localeTag) {
     const QString code = LanguageCodeNormalizer::normalize(L10nLocale::parse(localeTag).language);
     return L10nCatalogue::supportedLanguages().contains(code) ? code : QString();
 }
 
+bool isLetters(const QString& part, qsizetype size) {
+    return part.size() == size && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part, qsizetype size) {
+    return part.size() == size && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Cuts off the encoding and the modifier of a POSIX locale name, as in "de_DE.UTF-8@euro". The
+// keywords of an ICU locale begin with "@" as well and go the same way.
+QString withoutPosixSuffix(const QString& tag) {
+    const auto suffix = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return tag.left(suffix - tag.begin());
+}
+
 }  // namespace
 
 // Accepts underscores and hyphens in any mix and evens out the case: "zh-hant-tw" becomes zh,
-// Hant, TW. A blank tag gives a locale with all parts empty. The first part is taken as the
-// language without a check; later parts that fit neither pattern are dropped.
+// Hant, TW. A POSIX suffix is cut off first: "de_DE.UTF-8" becomes de, DE. A tag with nothing
+// before such a suffix, like a blank one, gives a locale with all parts empty. The first part is
+// taken as the language without a check. Later parts count only up to the first single character,
+// which opens a BCP 47 extension; those before it that fit neither pattern are dropped.
 L10nLocale L10nLocale::parse(const QString& tag) {
     static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList parts = tag.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = withoutPosixSuffix(tag).trimmed().split(separators, Qt::SkipEmptyParts);
     L10nLocale locale;
     if (parts.isEmpty()) return locale;
     locale.language = parts[0].toLower();
-    for (int i = 1; i < parts.size(); ++i) {
+    // Up to three extended language subtags, of three letters each, may stand before the script, as
+    // "yue" does in "zh-yue-Hant-HK". They are passed over.
+    int scriptIndex = 1;
+    while (scriptIndex <= 3 && scriptIndex < parts.size() && isLetters(parts[scriptIndex], 3)) ++scriptIndex;
+    for (int i = scriptIndex; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const bool letters = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
-        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        // A script counts only directly after the language and has four letters. A country is two
-        // letters or three digits, as in "es-419", and the first match is kept.
-        if (i == 1 && part.size() == 4 && letters)
+        // What follows a single character is no country, though it may look like one: "ca" in
+        // "en-u-ca-gregory" stands for the calendar.
+        if (part.size() == 1) break;
+        // A script counts only at its own place and has four letters. A country is two letters or
+        // three digits, as in "es-419", and the first match is kept.
+        if (i == scriptIndex && isLetters(part, 4))
             locale.script = part.left(1).toUpper() + part.mid(1).toLower();
-        else if (locale.country.isEmpty() && ((part.size() == 2 && letters) || (part.size() == 3 && digits)))
+        else if (locale.country.isEmpty() && (isLetters(part, 2) || isDigits(part, 3)))
             locale.country = part.toUpper();
     }
     return locale;
@@ -56,7 +81,8 @@
 }
 
 // Callers that cannot handle the exception should ask `L10nDelegate::isSupported` first; it
-// applies the same test.
+// applies the same test. The message shows the parsed locale and not the tag as it was passed, so
+// an encoding or an extension after the language does not appear in it.
 L10n lookupL10n(const QString& localeTag) {
     const QString code = supportedCode(localeTag);
     if (code.isEmpty()) {
